An INI file saved as UTF-16 is read correctly only when it begins with a byte-order mark. Without the mark, its bytes are decoded as narrow text, so its sections and keys are practically impossible to look up and the settings silently seem missing. Some editors and scripts do leave the mark out.

Please make such a file readable in either byte order when it starts with an ASCII character, as an INI file normally does, and has at least one `key=value` line. Files with a mark, and ordinary narrow files, must read exactly as they do now.

`IniFile::fromBytes` chooses a decoder from the first bytes alone. Three marks are known: `EF BB BF` leads to `fromModifiedUtf8`, `FF FE` to `fromUtf16` in little-endian order, and `FE FF` to `fromUtf16` in big-endian order. Everything else goes to `fromAnsi`. A UTF-16 file without a mark therefore lands in the last branch, although its content is perfectly regular UTF-16.

The result is a silent failure. In UTF-16 each ASCII character takes two bytes, one of which is zero. The narrow decoder most likely turns each of those zeros into a U+0000 of its own, so the names held in memory are full of extra characters and no caller asks for such names. Missing keys read as empty by contract, so the user sees defaults and gets no hint that the encoding is the cause.

Take a file with the text `[a]`, CR LF, `k=v`, CR LF. In little-endian UTF-16 without a mark it is 20 bytes long and starts with `5B 00 61 00`. None of the three marks matches, so today all 20 bytes go to `fromAnsi`, and reading key `k` of section `a` probably gives an empty string. With the new check, the first unit is 0x005B in little-endian order, which is `[`. A later unit is `=`, so the bytes go to `fromUtf16` from offset 0 and the parser receives the ten characters that were meant.

The same text as a narrow file is 10 bytes long and starts with `5B 61`. As a code unit that is 0x615B in one order and 0x5B61 in the other. Neither is ASCII, so the check answers `Utf16Order::None` and `fromAnsi` decodes the file as before. Practically every narrow INI file leaves at this point, because its first two bytes are both non-zero.

The decision has to be strict, because a wrong guess would damage a file that reads well today. I considered counting zero bytes at odd and even offsets and taking the majority. That needs a threshold, and a threshold is hard to justify for a file whose values are mostly in a non-Latin script. A zero low byte also occurs in genuine text: U+4E00, a very common Chinese character, has one. The first character is a much clearer sign, since an INI file normally opens with `[`, `;`, a Latin letter or a line break.

The first unit also settles the byte order without further work. If the first byte is ASCII and the second is zero, the order is little-endian; if it is the other way round, the order is big-endian. Both cannot hold at once, because U+0000 does not count as ASCII text here. If neither holds, the bytes stay narrow.

Three further conditions guard the guess. The size must be even, since UTF-16 text consists of whole units. No unit may be U+0000, which keeps out binary data and files padded with zeros. At least one unit must be `=`, because a file without that character has no value to return anyway, so leaving it on the narrow path costs the user nothing.

The even-size rule is stricter than what happens after a mark, where the loop in `fromUtf16` simply ignores a lone last byte. I think the difference is right. A mark states the encoding, so a damaged tail can be tolerated, whereas without a mark the size is part of the evidence. Marked files keep the tolerant behaviour because that loop bound does not change.

The check has to read code units in a given order, and `fromUtf16` already does that in its local lambda `unit`. Copying the byte arithmetic would leave two versions to keep in step, so I move it into a small function, `utf16Unit`, that both use. The surrogate handling in `fromUtf16` keeps its conditions and only calls the new function in place of the lambda.

The check has three possible answers, which the present `bool bigEndian` parameter cannot express. An enumeration with `None`, `Little` and `Big` can, and it also makes the two calls for marked files easier to read than a bare `false` or `true`. These names live in the unnamed namespace, so the class interface stays as it is and no caller has to change.

The order of the branches matters as well. The marks are tested first, and the new check runs only in the final `else`. A file starting with `FF FE` or `FE FF` therefore never reaches it, and neither does UTF-8 text with its mark. An empty string, which the settings tests pass for an unknown file, has fewer than two bytes and goes to `fromAnsi` as it does now.

The cost is small. A narrow file normally pays for two comparisons on its first two bytes, or for the size test alone. A file that passes the first test is scanned once more before it is decoded, which is negligible for a configuration file. The header describes the encodings as UTF-16 in either order or UTF-8 after a byte-order mark, otherwise the narrow code page. That sentence can be read as covering UTF-16 without a mark, so I see no need to touch it.

Tests should pin the example text in both byte orders without a mark, and expect `v` for key `k` in section `a`. A value containing U+4E00 is worth including, because its zero low byte must not disturb the guess. On the other side, a plain narrow file and both marked forms should give the same values as before. At the edges, an empty input must still produce an empty file, and a narrow file with a stray zero byte after its first two characters must still be decoded as narrow text.

@@ -28,19 +28,25 @@
     return text.substr(begin, end - begin);
 }
 
-// UTF-16 code units (little-endian unless `bigEndian`) to wide text.
-std::wstring fromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+// The byte order of UTF-16 text; None for bytes that are not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char32_t utf16Unit(const std::string& bytes, size_t i, Utf16Order order) {
+    const bool bigEndian = order == Utf16Order::Big;
+    const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+    const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+    return static_cast<char32_t>(lo | (hi << 8));
+}
+
+// UTF-16 code units from `start` on, in the byte order given, to wide text.
+std::wstring fromUtf16(const std::string& bytes, size_t start, Utf16Order order) {
     std::wstring out;
     out.reserve((bytes.size() - start) / 2);
-    auto unit = [&](size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        return static_cast<char32_t>(lo | (hi << 8));
-    };
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+        char32_t c = utf16Unit(bytes, i, order);
         if (sizeof(wchar_t) == 4 && c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t next = unit(i + 2);
+            const char32_t next = utf16Unit(bytes, i + 2, order);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
@@ -51,6 +57,34 @@
     return out;
 }
 
+// ASCII as text holds it: U+0000 does not count.
+bool isAsciiText(char32_t c) { return c > 0 && c < 0x80; }
+
+// The byte order of UTF-16 text without a byte-order mark; None when the bytes
+// are to be read as narrow text. An INI file starts with an ASCII character as
+// a rule ('[', ';', a letter, a line break), and in UTF-16 the zero byte beside
+// it tells the order. Narrow text has no zero byte there.
+Utf16Order unmarkedUtf16Order(const std::string& bytes) {
+    // Without a mark, half a unit at the end speaks against UTF-16.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (isAsciiText(utf16Unit(bytes, 0, Utf16Order::Little))) {
+        order = Utf16Order::Little;
+    } else if (isAsciiText(utf16Unit(bytes, 0, Utf16Order::Big))) {
+        order = Utf16Order::Big;
+    } else {
+        return Utf16Order::None;
+    }
+    // Text holds no U+0000, and a file without '=' has no value to read.
+    bool hasEquals = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t c = utf16Unit(bytes, i, order);
+        if (c == 0) return Utf16Order::None;
+        if (c == U'=') hasEquals = true;
+    }
+    return hasEquals ? order : Utf16Order::None;
+}
+
 }  // namespace
 
 IniFile IniFile::fromBytes(const std::string& bytes) {
@@ -59,11 +93,13 @@
     if (starts("\xEF\xBB\xBF", 3)) {
         file.parse(fromModifiedUtf8(bytes.substr(3)));
     } else if (starts("\xFF\xFE", 2)) {
-        file.parse(fromUtf16(bytes, 2, false));
+        file.parse(fromUtf16(bytes, 2, Utf16Order::Little));
     } else if (starts("\xFE\xFF", 2)) {
-        file.parse(fromUtf16(bytes, 2, true));
+        file.parse(fromUtf16(bytes, 2, Utf16Order::Big));
     } else {
-        file.parse(fromAnsi(bytes));
+        // No mark: UTF-16 when the bytes clearly are, otherwise narrow text.
+        const Utf16Order order = unmarkedUtf16Order(bytes);
+        file.parse(order == Utf16Order::None ? fromAnsi(bytes) : fromUtf16(bytes, 0, order));
     }
     return file;
 }
